The scroll bars offer jumps to either end, such as "Top" and "Bottom" in the menu that a right click on the bar opens. In the memo, choosing one does nothing: the text stays put and the thumb returns to where it was. These jumps should take the view to the first or last scroll position, vertically and horizontally, with the thumb following. Line and page steps should stay as they are.

ScrollBarAction translates a bar's action into a scroll code. Its switch knows the single steps and the page steps, and every other action falls into the default branch with code still at -1. Qt's QScrollBar also triggers SliderToMinimum and SliderToMaximum, for instance from its own context menu. For these two actions no scroll message is sent, and unless the slider is held down, setSliderPosition puts the bar back to FScroll.VertPos or FScroll.HorzPos. Restoring the position is right in general, because the bar must show the memo's own state. Here, however, it silently cancels a request that the memo never acted on.

Take a vertical range with VertMin 1 and VertMax 40, and the view at VertPos 12. Today SliderToMaximum leaves code at -1, the slider is not down, and the bar's position is set back to 12, so nothing moves. With the new cases, code becomes SB_THUMBPOSITION and pos becomes 40, so WMVScroll receives a thumb position of 40. The bar is then set from VertPos, which should be 40 by that time. SliderToMinimum from the same state sends position 1 in the same way.

I express the jump as SB_THUMBPOSITION because going to an end is the same as letting go of the thumb there, and the message already carries a position. The header also declares SB_TOP and SB_BOTTOM, which look like the more direct choice. But WMVScroll and WMHScroll probably ignore them, and teaching them two more codes would change what direct senders of those messages get. The target comes from FScroll rather than from the bar's minimum and maximum, since FScroll is the authority here and the bar is only set from it.

The dispatch has to pass pos instead of the constant 0. For the four step codes pos stays 0, so those calls receive the same arguments as before. The orientation now decides the two targets, the dispatch and the final position, so I keep it in one local, vertical. SliderMove stays in the default branch, so a thumb being dragged still returns early and waits for its release. One difference is that an end action arriving while the slider is held down now scrolls at once, as a step action already does, instead of taking that early return. When the view already stands at the requested end, the message carries the current position, so the view stays there and at most repaints.

A test should call triggerAction with SliderToMaximum and then SliderToMinimum on each bar of a memo whose text overflows both ways. After each call it should check that the position in Scroll() equals the matching limit and that the bar's value agrees with it. Starting from a middle position matters, because a jump from the end itself would also pass today. A single step and a page step in the same test would confirm that the dispatch still treats them as before.

@@ -30,7 +30,9 @@
 
 void TColorMemo::ScrollBarAction(Qt::Orientation Orientation, int Action) {
   QScrollBar* bar = Bar(Orientation);
+  const bool vertical = Orientation == Qt::Vertical;
   int code = -1;
+  int pos = 0;
   switch (Action) {
   case QAbstractSlider::SliderSingleStepSub:
     code = SB_LINEUP;
@@ -44,19 +46,28 @@
   case QAbstractSlider::SliderPageStepAdd:
     code = SB_PAGEDOWN;
     break;
+  // The jumps to either end, as in the bar's own menu: the thumb let go at that end.
+  case QAbstractSlider::SliderToMinimum:
+    code = SB_THUMBPOSITION;
+    pos = vertical ? FScroll.VertMin : FScroll.HorzMin;
+    break;
+  case QAbstractSlider::SliderToMaximum:
+    code = SB_THUMBPOSITION;
+    pos = vertical ? FScroll.VertMax : FScroll.HorzMax;
+    break;
   default:
     break;
   }
   if (code >= 0) {
-    if (Orientation == Qt::Vertical)
-      WMVScroll(code, 0);
+    if (vertical)
+      WMVScroll(code, pos);
     else
-      WMHScroll(code, 0);
+      WMHScroll(code, pos);
   } else if (bar->isSliderDown()) {
     return;
   }
   // The bar applies its own idea of the action after this; it must be ours.
-  bar->setSliderPosition(Orientation == Qt::Vertical ? FScroll.VertPos : FScroll.HorzPos);
+  bar->setSliderPosition(vertical ? FScroll.VertPos : FScroll.HorzPos);
 }
 
 void TColorMemo::ScrollBarReleased(Qt::Orientation Orientation) {
